When a scene's `p_helicopters`, `p_helicopters_menu` or `p_weapons` list has mistakes, loading stops at the first bad entry, so someone fixing the data meets the problems one load at a time. The message is also thin: an entry of the wrong form gets the same text whatever is wrong with it, and an unknown type name comes without the names that would be accepted. One load should report every faulty entry, say what is wrong with its form, and give the accepted type names when one is unknown. Valid lists must load as they do now.

`ReadEntries` reads all three typed lists, and its loop returns as soon as one entry fails. That is safe for the target, because entries gather in a local `list` that only replaces `out` at the end. The cost falls on whoever edits the data. If entries 0, 3 and 5 are wrong, the first load mentions only item 0, and the other two come to light on later loads.

The messages themselves are the second weakness. A single condition covers four different faults: the entry is not an object, `type` is absent, `type` is not a string, or `template` is absent. All four give `expected {"type": name, "template": name}`, which shows the right form but not the difference from it. An unknown type is quoted back without any hint of what would have been accepted, although the likeliest mistakes are a misspelling or wrong case.

Take a weapon list whose entry 0 is `{"type": "rocket", "template": ""}` and whose entry 1 is `{"template": ""}`. Today the result is `item 0: unknown type 'rocket'`, and nothing is said about entry 1. With the new behaviour the text starts with `item 0: unknown type 'rocket'; item 1: expected {"type": name, "template": name}, but "type" is missing`, and it ends with `; known types: ` and the accepted names, among them `Rocket`. The wrong case is then obvious, and both entries can be corrected together.

I keep the loop and let each entry produce an error text that is empty when the entry is good. Good entries go into `list` as before, while faults accumulate in `errors`, separated by semicolons and each with its zero-based position. Continuing after a fault is harmless: the only outside work per entry is `FieldCodec<TemplateRef>::Read`, which checks that the template name exists and writes into the local `entry`. It defers nothing on the `LoadContext`, so a failed list leaves no pending closure behind.

Within one entry I report only the first fault, in the order form, type, template. The later checks need the earlier ones: `e["type"]` and `e["template"]` may only be read from the const JSON value once both keys are known to exist. Checking the form in a function of its own keeps that order plain, and each text still begins with the present wording, so anything that looks for that phrase in the message continues to find it. For a value of the wrong kind I use `codec::TypeName`, which the field codecs already use for their own messages.

The accepted names need some care. Printing every member that `Info::TypeName` knows would be wrong for helicopters, because that enumeration ends with `HelicopterCount`, which is a count and not a type. Repeating the upper bound beside the lookup function would work, but the two could drift apart. Instead I walk the enumeration from 0 until `TypeName` returns nothing, and keep a name only if the same `typeFromName` function accepts it. The message then follows from the rule that made the decision. `None` appears in the text if the function takes it, which is accurate even if such an entry is rarely useful.

That walk needs to know which class supplies `TypeName`, so `ReadEntries` gains a leading `Info` template parameter and the three `Custom` registrations name `HelicopterInfo` or `WeaponInfo`. `Entry` and `NameOf` are still deduced. The names are appended once after the loop, because a list with several unknown types would otherwise repeat the same long text for each of them. They are left out when no type is unknown, since they would not help with a missing template.

The contract with the registry stays the same: `Custom` treats an empty string as success and any other text as the error. A value that is not an array still returns its present message before the loop starts. An empty array still gives an empty list, and a fully valid one still replaces `out` in its written order, so the getters that the hangar and mission code call should find what they find today. I deliberately do not refuse two entries of the same type, because existing scene data may rely on the first one being used, and that is a separate question.

A test should pin down a list with two faulty entries around a good one, checking that both positions appear and that the member keeps its earlier contents. Each of the four form faults deserves a case, as does an unknown type, where the text should contain `Rocket` for weapons and should not contain `HelicopterCount` for helicopters. A list whose only fault is an unknown template should carry no names of types.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene's template lists from JSON and finds templates in them by type. RegisterType
  * ties each JSON key to a member; the three typed lists go through ReadEntries, which turns type
- * names into enumeration values with the matching name function. The getters then search those
- * lists through FindByType.
+ * names into enumeration values with the matching name function and reports every faulty entry of
+ * a list in one message. The getters then search those lists through FindByType.
  */
 #include "game/root/Storage.h"
 
@@ -20,23 +20,58 @@
     return nullptr;
 }
 
-// Entries are written {"type": "Sokol", "template": "Helicopters/Sokol"}.
-template <class Entry, class NameOf>
+// What is wrong with the form of one entry, or an empty string. Each text starts with the expected
+// form and then says where the entry differs from it.
+std::string EntryFormError(const nlohmann::json& e) {
+    const std::string expected = "expected {\"type\": name, \"template\": name}";
+    if (!e.is_object()) return expected + ", got " + codec::TypeName(e);
+    if (!e.contains("type")) return expected + ", but \"type\" is missing";
+    if (!e["type"].is_string()) return expected + ", got " + codec::TypeName(e["type"]) + " for \"type\"";
+    if (!e.contains("template")) return expected + ", but \"template\" is missing";
+    return {};
+}
+
+// The names that typeFromName accepts, in the order of the enumeration. Asking the function itself
+// keeps the text in step with its bound, so "HelicopterCount" is left out here too.
+template <class Info, class NameOf>
+std::string AcceptedNames(NameOf typeFromName) {
+    std::string s;
+    typename Info::eType ignored{};
+    // TypeName gives nothing past the last member, which ends the loop.
+    for (int i = 0; const auto name = Info::TypeName(i); ++i)
+        if (typeFromName(std::string(*name), ignored)) s += (s.empty() ? "" : ", ") + std::string(*name);
+    return s;
+}
+
+// Entries are written {"type": "Sokol", "template": "Helicopters/Sokol"}. Info is the class whose
+// TypeName names the entry's types.
+template <class Info, class Entry, class NameOf>
 std::string ReadEntries(std::vector<Entry>& out, const nlohmann::json& v, LoadContext& ctx, NameOf typeFromName) {
     if (!v.is_array()) return "expected a list of {\"type\", \"template\"}";
     // Entries gather in a local list, so an error at any item leaves the target as it was.
     std::vector<Entry> list;
+    std::string errors;
+    bool unknownType = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const auto& e = v[i];
+        Entry entry;
+        // Each check needs the ones before it, so an entry reports its first fault only.
+        std::string err = EntryFormError(e);
+        if (err.empty() && !typeFromName(e["type"].get<std::string>(), entry.Type)) {
+            err = "unknown type '" + e["type"].get<std::string>() + "'";
+            unknownType = true;
+        }
+        if (err.empty()) err = FieldCodec<TemplateRef>::Read(e["template"], entry.prefab, ctx).message();
+        if (err.empty()) {
+            list.push_back(std::move(entry));
+            continue;
+        }
         // Errors name the zero-based position: a bad second entry reports "item 1: ".
-        const std::string where = "item " + std::to_string(i) + ": ";
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("template"))
-            return where + "expected {\"type\": name, \"template\": name}";
-        Entry entry;
-        if (!typeFromName(e["type"].get<std::string>(), entry.Type)) return where + "unknown type '" + e["type"].get<std::string>() + "'";
-        if (auto err = FieldCodec<TemplateRef>::Read(e["template"], entry.prefab, ctx).message(); !err.empty()) return where + err;
-        list.push_back(std::move(entry));
+        errors += (errors.empty() ? "" : "; ") + ("item " + std::to_string(i) + ": " + err);
     }
+    // Given once at the end, however many entries have an unknown type.
+    if (unknownType) errors += "; known types: " + AcceptedNames<Info>(typeFromName);
+    if (!errors.empty()) return errors;
     out = std::move(list);
     // An empty string means success; any other text is the error.
     return {};
@@ -72,9 +107,9 @@
 
 void Storage::RegisterType(TypeRegistry& types) {
     types.Add<Storage>("Storage")
-        .Custom("p_helicopters", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries(s.p_helicopters, v, c, HeliFromName); })
-        .Custom("p_helicopters_menu", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries(s.p_helicopters_menu, v, c, HeliFromName); })
-        .Custom("p_weapons", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries(s.p_weapons, v, c, WeaponFromName); })
+        .Custom("p_helicopters", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries<HelicopterInfo>(s.p_helicopters, v, c, HeliFromName); })
+        .Custom("p_helicopters_menu", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries<HelicopterInfo>(s.p_helicopters_menu, v, c, HeliFromName); })
+        .Custom("p_weapons", [](Storage& s, const nlohmann::json& v, LoadContext& c) { return ReadEntries<WeaponInfo>(s.p_weapons, v, c, WeaponFromName); })
         .Field("p_sprites", &Storage::p_sprites)
         .Field("p_dogtag", &Storage::p_dogtag)
         .Field("p_enemy_soldier", &Storage::p_enemy_soldier)
